The set table's tests for refused files only check that an empty table stays empty. A reader that wiped or half-replaced sets read earlier would still pass, although the table should be replaced only when the whole file was read. Please pin down that a failed read keeps the earlier sets, and also cover a "sets7.xml" text that breaks off before its end.

SetsWithoutASlotStopTheRead feeds SetStats three texts: a set outside a game, a set directly inside a game, and a set inside a third mode. Its comment states the outcome as a failed read that leaves the set table empty. That outcome is weaker than the contract of SetStats, which replaces the table only when the whole file was read and otherwise leaves it untouched. When the table is empty to begin with, "untouched" and "cleared" look the same. The three texts are also all well-formed XML, so a document that simply stops is not tried here.

For the truncated document I add a fourth text to the same array, one that ends right after its set element. The loop then expects LoadText to return false for it, as for the other three. The comment above the loop has to change too, because this text fails for being cut short and not for lacking a slot.

The kept table needs a test of its own, since the existing one depends on an empty table. I considered filling the table before the existing loop, but that would give up the check that nothing appears in an empty table, and both outcomes are worth holding. The new test first reads two story sets, "harbour" and "mill", and one bonus set, "bonus1". It then tries two failing texts. Both begin with a valid set called "new" under the same game name, so a reader that filed sets as it met them would be caught. One text goes on to a set in a third mode, and the other breaks off after its first mode.

Take the third-mode text as an example. If a failed read cleared the table, the present cases would still pass, because an empty table is what they expect. Under the new test, GetSetTable().size() would be 0 where 1 is required. If the reader instead committed the part it had read, the table would still hold one game, but CountSetsInMode("pelnora7", 0) would be 1 where 2 is required. I therefore check the counts of both modes and not only the number of games. I also check the unlock value 2 of "harbour" and the music id 7 of "mill", so that a record which keeps its place but loses its contents is noticed.

Each failing text gets a fresh SetStats, so the test depends on the shared table and not on what one reader object carries over from an earlier read. These readers have no music lookup, which means an id of 7 can only come from the first read. At the end, a complete file with the single set "new" is read and must replace everything, leaving one story set and no bonus set. Without that step, a table that had stopped accepting any replacement would satisfy the test. Only tests change, and SetStats should already behave this way according to its contract.

@@ -362,15 +362,50 @@
         R"(<s><set name="a"/></s>)",
         R"(<s><game name="g"><set name="a"/></game></s>)",
         R"(<s><game name="g"><mode/><mode/><mode><set name="a"/></mode></game></s>)",
+        R"(<s><game name="g"><mode><set name="a"/>)",  // truncated
     };
-    // A set outside a game, directly inside a game, or inside a third mode has no slot. The read
-    // fails and leaves the set table empty.
+    // A set outside a game, directly inside a game, or inside a third mode has no slot, and the
+    // last text breaks off before its end. Each read fails and leaves the set table empty.
     for (const char* text : bad) {
         SetStats reader;
         EXPECT_FALSE(reader.LoadText(text, "sets7.xml")) << text;
         EXPECT_NE(reader.GetError().find("in File 'sets7.xml'"), std::string::npos);
         EXPECT_TRUE(GetSetTable().empty());
     }
+}
+
+// The table is replaced only by a file read whole: sets read earlier outlive a read that fails.
+TEST_F(SetTableTest, AFailedReadKeepsTheSetsReadBefore) {
+    SetStats first([](const std::string& name) { return name == "calm" ? 7 : -1; });
+    ASSERT_TRUE(first.LoadText(R"(<s><game name="pelnora7">
+        <mode><set name="harbour" unlock="2"/><set name="mill"><music name="calm"/></set></mode>
+        <mode><set name="bonus1"/></mode></game></s>)",
+                               "sets7.xml"))
+        << first.GetError();
+    // Both texts hold a valid set "new" before their fault, which must not reach the table.
+    const char* bad[] = {
+        R"(<s><game name="pelnora7"><mode><set name="new"/></mode><mode/>
+           <mode><set name="late"/></mode></game></s>)",
+        R"(<s><game name="pelnora7"><mode><set name="new"/></mode>)",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        SetStats reader;
+        EXPECT_FALSE(reader.LoadText(text, "sets7.xml"));
+        ASSERT_EQ(GetSetTable().size(), 1u);
+        ASSERT_EQ(CountSetsInMode("pelnora7", 0), 2);
+        EXPECT_EQ(CountSetsInMode("pelnora7", 1), 1);
+        EXPECT_EQ(GetSetRecord("pelnora7", 0, 0)->mName, "harbour");
+        EXPECT_EQ(GetSetRecord("pelnora7", 0, 0)->mUnlock, 2);
+        EXPECT_EQ(GetSetRecord("pelnora7", 0, 1)->mMusicIds, (std::vector<int>{7}));
+    }
+    // The same beginning in a whole file does replace the table.
+    SetStats whole;
+    ASSERT_TRUE(whole.LoadText(
+        R"(<s><game name="pelnora7"><mode><set name="new"/></mode></game></s>)", "sets7.xml"));
+    ASSERT_EQ(CountSetsInMode("pelnora7", 0), 1);
+    EXPECT_EQ(GetSetRecord("pelnora7", 0, 0)->mName, "new");
+    EXPECT_EQ(CountSetsInMode("pelnora7", 1), 0);
 }
 
 TEST_F(SetTableTest, CrossChecksFindGridSizesAndSetCountsThatDisagree) {
